A remembered window can open partly out of reach. A size saved on a large monitor is applied unchanged on a small one, and a saved corner near the edge leaves the rest of the window off screen. The session then overwrites the remembered geometry, even if the user never touched the window.

A remembered window should open within the monitor's free area unless its opposite corners both lie on monitors. A size or place that still equals what the window opened with should leave the remembered one in the file, also for a window that opens maximized.

What follow_window_state does with a saved geometry is almost literal. It passes the saved width and height to gtk_window_set_default_size, and it calls gtk_window_move with the saved x and y when on_some_monitor accepts them. That function answers whether a monitor still contains the saved position, which is one point. Nothing in this block compares the size with a monitor, and nothing asks where the opposite corner ends up.

Take a window saved at 2400 by 1300 with its corner at (100, 60), opened on a single 1366 by 768 monitor whose top 32 pixels belong to a panel. The corner is on the monitor, so the present lines request 2400 by 1300 at (100, 60), and most of the right and bottom falls outside. A window manager may shrink the window, but the application should not rely on that. A window of 1000 by 700 saved at (1500, 200) on a 1920 by 1080 monitor has the same trouble without being too large, because its right edge would be at 2500.

The second half of the problem is in save_now. It captures the window and hands the result directly to remember. If the window opened smaller because the monitor was small, that smaller size is written at close, and the large size is gone when the large monitor returns. Fitting the window at opening would make this loss certain instead of occasional, so the two halves have to be solved together.

There is a related loss for maximized windows. on_map takes its baseline with capture and std::nullopt, so a window that is already maximized at that moment has no earlier geometry from which to take its normal size. The baseline can then be the maximized size, and later captures read the normal size from that baseline. Whether the maximized state has arrived by the first map event probably depends on the window manager, so I want a result that is right in both orders.

For the fitting I need the monitor's free area as well as its whole area. monitors() therefore returns both, taken from gdk_monitor_get_geometry and gdk_monitor_get_workarea. The whole area still decides which monitor holds a corner, so the question of when a saved position is applied gets the same answer as today. The work area only limits a window that has to be changed anyway.

fit_to_monitors first checks the two opposite corners. If both lie on monitors, the geometry is returned as saved. This matters for a window laid across two adjoining monitors: clamping it to the monitor of its top-left corner would undo a deliberate arrangement. It also means that a window which overlaps a panel but stays on the monitor opens where it does today. In an uneven monitor layout the two corners can be on monitors while some part between them is not, and I accept that rather than compute a union of rectangles.

Otherwise the width and height are limited to the work area, and the place is clamped so that the right and bottom edges stay inside it. In the first example the work area is (0, 32) with 1366 by 736, so the new lines ask for 1366 by 736 at (0, 32). In the second example, with a work area of 1920 by 1048 starting at y 32, the size stays 1000 by 700, x becomes 920 and y remains 200. The upper clamp bound cannot fall below the lower one, because the size is limited first.

If no monitor holds the saved corner, the window manager still chooses the place, as now. The size nevertheless needs some limit, and I use the first monitor in the list, where monitors() puts the primary one. A new window probably appears there in most setups. Without a display the list is empty, the saved size passes through, and no move is made.

To keep the remembered geometry I need to tell a change by the user from what opening did. The Follower gets three values: what the file held, what the window was asked for, and what it really had at the opening. to_remember compares the captured size with the opening size and puts the saved size back when they are equal, and it does the same separately for the place. Keeping them separate means that dragging a shrunken window stores the new place without giving up the large size. In the first example, a session without a resize or a move leaves 2400 by 1300 at (100, 60) in the file.

I considered comparing with the requested geometry alone, which would save one field. That fails when the window manager places the window itself or adjusts the requested size, since an untouched window would then look changed. The opening geometry is measured from the window, so it includes those adjustments. The requested geometry still has a use as the earlier geometry for that first capture: a window already maximized at the first map takes its normal size from there. If the maximized size is measured before the state flag arrives, the comparison with the opening still restores the saved size.

The mapped flag becomes redundant, because an opening geometry exists exactly when the window has been mapped or closed once. schedule tests that value instead. on_close also has to record the opening when no map came first; otherwise such a close would store the fitted size. In save_now the early return has to compare the file with the geometry to be stored and not with the captured one, while last keeps the captured one. With the wrong comparison, an untouched fitted window would never match the file, and the early return would not apply to it.

Two limits remain in this rule. A user who resizes a fitted window and later returns it to exactly its opening size gets the old remembered size stored again, which seems harmless and is simpler than a sticky flag for every kind of change. A title bar drawn by the window manager is not part of the size GTK reports, so a window limited to the full work height can exceed it by the height of that bar. The bar's height is not known before the window is shown, so I leave those pixels to the window manager.

For labels without a saved entry nothing is substituted, and the default geometry and the stored values are those of today. The flags are always the captured ones, so maximizing, hiding or going fullscreen is still saved even while the size and place are retained. The JSON format is untouched, and the public functions keep their signatures, so the existing calls from desktop.cpp, window.cpp and the tests compile as they are.

The fitting and the substitution are internal, so a test has to go through follow_window_state with a real display. It should pin down an oversized window, a window hanging over the right edge, a window across two monitors, and a saved corner on a monitor that no longer exists. For each, it should close the window untouched and expect the original size and place in the file, then repeat with a resize and expect the new size with the old place. A saved maximized window of 1000 by 700, opened and closed, should still have 1000 by 700 stored.

@@ -6,11 +6,16 @@
  * object data. Configure, window-state and unmap events restart a debounce timer whose expiry
  * captures and saves the geometry, while delete-event saves at once. The first map records the
  * opening geometry as a baseline, so showing a window alone writes nothing.
+ *
+ * A saved geometry that would reach past the monitors is fitted into one before it is applied. The
+ * file keeps the saved size and place for as long as the window still has those it opened with, so
+ * a session on a small monitor does not lose the geometry of a large one.
  */
 #include "apps/desktop/app/window_state.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -60,7 +65,12 @@
   std::string label;
   // GLib source id of the pending debounced save, 0 when none is pending.
   guint timer = 0;
-  bool mapped = false;
+  // What the file held for the label when the window was made; nullopt when it held nothing.
+  std::optional<WindowGeometry> saved;
+  // `saved` after fit_to_monitors: what the window was asked to open with.
+  std::optional<WindowGeometry> fitted;
+  // What the window had at its first map, or at a close before it; nullopt until then.
+  std::optional<WindowGeometry> opened;
   // The geometry last captured; capture reads its normal size and place while the window is
   // maximized or fullscreen.
   std::optional<WindowGeometry> last;
@@ -89,15 +99,32 @@
   return g;
 }
 
+// The geometry to store for a window that now has `now`: a size or a place that is still the one
+// the window opened with gives way to the saved one, since only the fitting or the window manager
+// made them differ. The flags are always those of `now`.
+WindowGeometry to_remember(const Follower& f, WindowGeometry now) {
+  if (!f.saved || !f.opened) return now;
+  if (now.width == f.opened->width && now.height == f.opened->height) {
+    now.width = f.saved->width;
+    now.height = f.saved->height;
+  }
+  if (now.x == f.opened->x && now.y == f.opened->y) {
+    now.x = f.saved->x;
+    now.y = f.saved->y;
+  }
+  return now;
+}
+
 void save_now(GtkWindow* window, Follower& f) {
   auto& file = service();
   if (!file) return;
-  WindowGeometry now = capture(window, f.last);
-  // Writes only when the geometry differs from the last one seen or from what the file holds for
-  // this label.
-  if (f.last && *f.last == now && file->find(f.label) == now) return;
+  const WindowGeometry now = capture(window, f.last);
+  const WindowGeometry stored = to_remember(f, now);
+  // Writes only when the geometry differs from the last one seen or when the file does not hold
+  // what is to be stored for this label.
+  if (f.last && *f.last == now && file->find(f.label) == stored) return;
   f.last = now;
-  (void)file->remember(f.label, now);  // a failed save keeps the old file
+  (void)file->remember(f.label, stored);  // a failed save keeps the old file
 }
 
 gboolean on_save_timer(gpointer data) {
@@ -115,21 +142,24 @@
   auto* f = static_cast<Follower*>(g_object_get_data(G_OBJECT(widget), "brantle-window-state"));
   // Before the first map nothing has been placed yet; after it, hiding
   // the window is a change too.
-  if (!f || !f->mapped) return;
+  if (!f || !f->opened) return;
   if (f->timer) g_source_remove(f->timer);
   // Each event restarts the 400 ms wait, so a resize that sends many configure-events writes once,
   // 400 ms after the last of them.
   f->timer = g_timeout_add(kSaveDelayMs, on_save_timer, widget);
 }
 
+// Records, once, the state the window opened with: it is the baseline, not a change. A window that
+// is already maximized takes its normal size and place from the geometry it was asked to open with.
+void note_opening(GtkWindow* window, Follower& f) {
+  if (f.opened) return;
+  f.opened = capture(window, f.fitted);
+  f.last = f.opened;
+}
+
 gboolean on_map(GtkWidget* widget, GdkEvent*, gpointer) {
   auto* f = static_cast<Follower*>(g_object_get_data(G_OBJECT(widget), "brantle-window-state"));
-  if (f && !f->mapped) {
-    // The state the window opened with is the baseline, not a change.
-    f->mapped = true;
-    // Keeps an earlier geometry, such as one taken by a close before the first map.
-    if (!f->last) f->last = capture(GTK_WINDOW(widget), std::nullopt);
-  }
+  if (f) note_opening(GTK_WINDOW(widget), *f);
   return FALSE;
 }
 
@@ -143,8 +173,8 @@
   if (f) {
     if (f->timer) g_source_remove(f->timer);
     f->timer = 0;
-    // Makes events after the close schedule saves even if the window was never mapped.
-    f->mapped = true;
+    // Without a map before it, the close sets the baseline; events after it schedule saves.
+    note_opening(GTK_WINDOW(widget), *f);
     save_now(GTK_WINDOW(widget), *f);
   }
   return FALSE;  // the close goes on
@@ -158,17 +188,56 @@
   delete f;
 }
 
-std::vector<MonitorArea> monitors() {
-  std::vector<MonitorArea> areas;
+// A monitor and the part of it that panels and docks leave free.
+struct MonitorRoom {
+  MonitorArea whole;
+  MonitorArea work;
+};
+
+// Every monitor, the primary one (if any) first.
+std::vector<MonitorRoom> monitors() {
+  std::vector<MonitorRoom> rooms;
   GdkDisplay* display = gdk_display_get_default();
-  // No display gives no areas, so on_some_monitor fails and no saved position is applied.
-  if (!display) return areas;
+  // No display gives no rooms: the saved size stays as it is and no saved position is applied.
+  if (!display) return rooms;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
     GdkRectangle r;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    areas.push_back({r.x, r.y, r.width, r.height});
-  }
-  return areas;
+    GdkRectangle w;
+    gdk_monitor_get_geometry(monitor, &r);
+    gdk_monitor_get_workarea(monitor, &w);
+    const MonitorRoom room{{r.x, r.y, r.width, r.height}, {w.x, w.y, w.width, w.height}};
+    rooms.insert(gdk_monitor_is_primary(monitor) ? rooms.begin() : rooms.end(), room);
+  }
+  return rooms;
+}
+
+// The first monitor that contains the point, or nullptr.
+const MonitorRoom* monitor_at(int x, int y, std::span<const MonitorRoom> rooms) {
+  WindowGeometry point;
+  point.x = x;
+  point.y = y;
+  for (const auto& room : rooms) {
+    if (on_some_monitor(point, std::span<const MonitorArea>(&room.whole, 1))) return &room;
+  }
+  return nullptr;
+}
+
+// Gives `g` a size and a place inside the free area of the monitor that holds its top-left corner.
+// When no monitor holds it, only the size is limited, to the first monitor.
+WindowGeometry fit_to_monitors(WindowGeometry g, std::span<const MonitorRoom> rooms) {
+  if (rooms.empty()) return g;
+  const MonitorRoom* home = monitor_at(g.x, g.y, rooms);
+  // With both corners on monitors the window stays as saved, also when it spans two of them.
+  if (home && monitor_at(g.x + g.width - 1, g.y + g.height - 1, rooms)) return g;
+  const MonitorArea& work = home ? home->work : rooms.front().work;
+  g.width = std::min(g.width, work.width);
+  g.height = std::min(g.height, work.height);
+  if (home) {
+    g.x = std::clamp(g.x, work.x, work.x + work.width - g.width);
+    g.y = std::clamp(g.y, work.y, work.y + work.height - g.height);
+  }
+  return g;
 }
 
 }  // namespace
@@ -259,12 +328,17 @@
   if (!file) return;
   GtkWindow* window = GTK_WINDOW(widget);
   // Owned by the window from the g_object_set_data_full below; drop_follower frees it.
-  auto* f = new Follower{std::string(label), 0, false, std::nullopt};
+  auto* f = new Follower;
+  f->label = std::string(label);
   if (auto saved = file->find(label)) {
+    const auto rooms = monitors();
+    const WindowGeometry fitted = fit_to_monitors(*saved, rooms);
+    f->saved = saved;
+    f->fitted = fitted;
     // Only the default size, which takes effect when the window is first shown.
-    gtk_window_set_default_size(window, saved->width, saved->height);
-    const auto areas = monitors();
-    if (on_some_monitor(*saved, areas)) gtk_window_move(window, saved->x, saved->y);
+    gtk_window_set_default_size(window, fitted.width, fitted.height);
+    // A saved place that no monitor holds is left to the window manager.
+    if (monitor_at(saved->x, saved->y, rooms)) gtk_window_move(window, fitted.x, fitted.y);
     gtk_window_set_decorated(window, saved->decorated);
     if (saved->maximized) gtk_window_maximize(window);
     if (saved->fullscreen) gtk_window_fullscreen(window);
